The soak run prints resident memory at the start and the end but never judges it: the test passes however much memory the process has gained, as long as descriptors and threads are back at their starting level. Anyone running it for leaks has to compare the figures by eye.

Let the person running it set HQ_SOAK_RSS_GROWTH_KIB to the largest growth in KiB from start to end that is acceptable. The run should then fail when growth exceeds it, leaving out what the allocator merely holds back. Without the variable, the run should behave as it does today.

The soak test takes one snapshot called `start` and another called `finish`, and compares them with two checks, `finish.fds` against `start.fds` and `finish.threads` against `start.threads`. The `rssKb` field of the same snapshots is only printed, as the comment above `finish` says. A third measurement follows `malloc_trim(0)`, but its result is thrown away. So the test already collects the figure that would reveal a memory leak, and nothing acts on it.

Take example figures of 15000 KiB at the start and 45000 KiB after the trim. With descriptors and threads back at their starting level, the present checks pass. With a limit of 20000 KiB, the growth is 30000 KiB and the run should fail. If the trimmed figure is 30000 KiB instead, the growth is 15000 KiB and the same limit lets it pass. A growth equal to the limit should also pass, which fits the two existing checks because they use `EXPECT_LE` as well.

I don't want to build a fixed limit into the test. Some growth is legitimate: libraries initialise state on first use, and pages of code are probably read in that were not resident at the start. How much that amounts to depends on the machine and the build, while a real leak grows with `HQ_SOAK_SECONDS` and `HQ_SOAK_CYCLES`. The person who picks those lengths is the right one to pick the limit, so it becomes one more value read through `Setting`, next to the others. When it is unset, the outcome and the output stay as they are.

The fallback needs some care, because `Setting` returns 0 for text that is not a number. If 0 meant "unchecked", a mistyped limit would switch the check off and the run would pass without saying so. I therefore use -1 as the fallback and treat any negative limit as unchecked. A limit of 0 then means that no growth is allowed, so mistyped text gives the strictest limit, and the mistake probably shows up as a failure.

The snapshot to compare is the one after `malloc_trim(0)`, not `finish`. The existing comment already says that memory held in the per-thread arenas is not a leak, and checking `finish.rssKb` would count it as one. Descriptors and threads stay tied to `finish`, because trimming has nothing to do with them. The comment above `finish` has to change too, since resident memory is no longer only printed.

Another option is to compare memory around the open/close cycles, which would leave out most of the first-use growth. The trouble is that the simulated camera runs in the same process and offers its request log and every ONVIF request with its body, oldest first. It probably accumulates these for as long as it lives, so its own bookkeeping would grow with the number of cycles and be blamed on the library. At the end the simulator is gone, and that is the fairer place to compare. The price is that first-use growth falls inside the limit, and I accept that because the user chooses the value.

There is one way the comparison could mislead. A snapshot starts with `rssKb` at 0 and probably keeps that value if no VmRSS figure can be read. A 0 at the end would make the growth negative, and the check would pass without having measured anything. When a limit is set, I therefore require both figures to be above 0 before subtracting. These are `ASSERT_GT` checks inside a void helper, so a failure leaves only the helper and does not skip the descriptor and thread checks, which come first in any case.

When the limit is in force, the run also prints the growth and the limit on a line of its own. A passing run then shows how much margin is left, which helps in choosing a tighter value, and a failing one names both memory figures in its message. To try it out, a short run with a very large limit should pass, and one with the limit at 0 should fail unless resident memory ends at or below its starting level. A run without the variable should print no growth line. The opening comment of the test states when it fails, so it has to mention the new condition as well.

@@ -1,7 +1,9 @@
 // Long runs outside CI (scripts/soak): many streams under loss and BYEs, then open/close
 // cycles of streams and of the driver. Prints the process's file descriptors, threads
 // and resident memory before and after, frames delivered and stream restarts, and
-// fails when descriptors or threads do not return to their starting level.
+// fails when descriptors or threads do not return to their starting level. With
+// HQ_SOAK_RSS_GROWTH_KIB set, it also fails when resident memory, measured after the
+// allocator has given back what it can, ends more than that many KiB above its start.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -68,6 +70,21 @@
     return usage;
 }
 
+// Holds the growth of resident memory between two snapshots to limitKb. A negative limit checks
+// and prints nothing; 0 allows no growth at all.
+void ExpectRssGrowthWithin(const Usage& before, const Usage& after, long limitKb)
+{
+    if (limitKb < 0)
+        return;
+    // A snapshot without a VmRSS figure holds 0, and a difference taken from it would mean nothing.
+    ASSERT_GT(before.rssKb, 0) << "no resident memory figure at the start";
+    ASSERT_GT(after.rssKb, 0) << "no resident memory figure at the end";
+    const long grownKb = after.rssKb - before.rssKb;
+    std::printf("soak memory: grew %ld KiB, limit %ld KiB\n", grownKb, limitKb);
+    std::fflush(stdout);
+    EXPECT_LE(grownKb, limitKb) << "resident memory went from " << before.rssKb << " to " << after.rssKb << " KiB";
+}
+
 // An unset variable gives the fallback; text that is not a number gives 0.
 long Setting(const char* name, long fallback)
 {
@@ -83,6 +100,9 @@
     const long seconds = Setting("HQ_SOAK_SECONDS", 60);
     const long cycles = Setting("HQ_SOAK_CYCLES", 1000);
     const long byeAfter = Setting("HQ_SOAK_BYE_SECONDS", 120);
+    // Unset leaves resident memory unchecked. Text that is not a number gives 0, the strictest
+    // limit, so a mistyped value does not switch the check off.
+    const long rssGrowthKb = Setting("HQ_SOAK_RSS_GROWTH_KIB", -1);
     constexpr unsigned kChannels = 8;  // two streams each: 16
 
     // The baseline that the final descriptor and thread counts are held to.
@@ -169,13 +189,16 @@
         std::printf("soak cycles: %ld stream and %ld driver open/close cycles, %llu frames\n", cycles, cycles,
                     static_cast<unsigned long long>(sink.frames.load()));
     }
-    // Taken before malloc_trim; only descriptors and threads are compared with the start, and
-    // resident memory is only printed.
+    // Taken before malloc_trim; only its descriptors and threads are compared with the start.
     const Usage finish = Measure("end");
-    // What the allocator still holds in its per-thread arenas is not a leak; show it apart.
+    // What the allocator still holds in its per-thread arenas is not a leak; show it apart, and
+    // leave it out of the memory check.
     malloc_trim(0);
-    Measure("end, arenas trimmed");
+    const Usage trimmed = Measure("end, arenas trimmed");
     // At most the starting level, so a count that fell passes too.
     EXPECT_LE(finish.fds, start.fds);
     EXPECT_LE(finish.threads, start.threads);
-}
+    // Checked here rather than around the cycles, because the simulator shares this process and
+    // its record of requests would count as growth while it lives.
+    ExpectRssGrowthWithin(start, trimmed, rssGrowthKb);
+}
